Looking again for serial devices while the port dialog is open rebuilds the list from scratch. The operator's selection is lost: it returns to the device the port number opens now, or to none. Nothing tells which device has just appeared, so someone who plugged in an adapter has to compare the rows from memory. After another look the selected device should stay selected if it is still there. Devices absent from the previous listing should stand out, and the heading should say which came, which went, or that nothing changed. The first listing should stay as it is.

`PortDialog::Refresh` replaces `ports_` with what `choice_.Ports()` returns, clears `list_` and builds the rows again. The only row it ever makes current is the one whose path or device equals `now`, the result of `DeviceOf(number_)`. That is right when the dialog opens, because the operator has expressed no wish yet. It is wrong on every later listing, because by then a row may have been selected on purpose and that choice is thrown away together with the old rows.

The second weakness is that the old list is overwritten before anybody compares it with the new one. The heading starts with what the number opens and goes on with an instruction, and neither part mentions a change. An operator with several similar adapters presses "Look again" precisely to find the one just plugged in, and the dialog holds that answer for a moment and then discards it. If nothing changed, the list simply looks the same, so it is not even clear that the system was asked.

Take a number 2 that opens `/dev/ttyS0`, a list with `/dev/ttyS0` and `/dev/ttyUSB0`, and an operator who has selected `/dev/ttyUSB0`. A second adapter appears as `/dev/ttyUSB1` and the list is read again. Today `now` is `/dev/ttyS0`, so that row becomes current and the choice of `/dev/ttyUSB0` is gone. With the new lines `/dev/ttyUSB0` stays selected, the `/dev/ttyUSB1` row is bold, and the heading begins with "COM2 opens /dev/ttyS0. New: /dev/ttyUSB1. " before the usual instruction.

The order of the first statements in `Refresh` matters. `Selected()` finds its device through the row's index in `ports_`, so it has to be called while the rows and the vector still belong to the same listing. I therefore read the selection first and only then swap the vector. `std::exchange` suits this, since it hands me the previous listing and stores the new one in a single statement. The call to `Ports()` is also evaluated before `ports_` is touched.

I need a rule for when two entries from different listings are the same device, and comparing paths alone is not enough. `FoundPort` has a path, which is a `/dev/serial/by-id/` name where there is one, and the kernel's node. An adapter that is unplugged and plugged in again can keep its path and get another node. Conversely, a listing taken just after plugging in can probably catch the device before udev has made the stable name, so the node stays and the path changes. Accepting either name covers both cases.

Accepting either name on its own would be too generous, because a different adapter can receive the node of one that was pulled out. The description carries the maker, chip and serial number, so `SameDevice` requires it to agree as well. If an adapter with serial A at `/dev/ttyUSB0` is swapped for one with serial B at the same node, the selection does not pass silently to the other adapter. The heading then says "New: /dev/ttyUSB0. Gone: /dev/ttyUSB0. ", which looks odd at first but is exactly what happened.

Two identical adapters whose descriptions carry no serial number remain the weak spot of this rule. If one is pulled and the other takes over its node, nothing in `FoundPort` separates them, and they count as the same device. I accept that, because the operator could not tell them apart from the rows either.

When the selected device has disappeared, I fall back to the row of the device that the number opens, which is what happens today. The same holds when no row was selected. Inside the loop I only remember the two candidate rows, and the decision between them is made once after it. The remembered device takes precedence even if the number's own device has just appeared, since an explicit choice should count for more than a default.

I considered selecting a newly found device automatically when exactly one appears. It would save a click, but it would also override a choice already made, and confirming the dialog maps the number to the selected device where numbers map. Marking the row and naming it in the heading gives the operator the information and leaves the decision where it was.

The constructor's own listing must not present every device as new. The class has no flag for this, and the declaration lives in the header, which I would like to leave alone. The heading already holds the needed fact: `Refresh` always fills it with at least what the number opens, so it is empty only before the first listing. Testing `ports_` for emptiness would not do, because a dialog opened with no adapter plugged in has an empty vector too, and there the first adapter found later really is new.

That case makes a good second example. The dialog opens with no devices, a single adapter is plugged in as `/dev/ttyUSB0`, and the list is read again for a number that opens nothing. At present one plain row appears and the heading changes only its instruction. With the new lines the row is bold and the heading contains "New: /dev/ttyUSB0. ". Still no row is selected, as before, because neither a previous selection nor the number points to it.

The heading names devices by node and not by path. A by-id path is long and has no spaces, so several of them would wrap badly in a label, while the row already shows the node in parentheses whenever it differs from the path. A bold font alone says nothing to a screen reader, so `MarkAsNew` also sets a tooltip and the accessible description on each column. The row texts themselves stay untouched, so code that reads them gets the same strings. The button gets a tooltip that says what it now does.

The comparison is always with the listing immediately before. A third look with no further change therefore clears the bold rows and says "No change since the last look. ". Comparing with the state at the opening of the dialog would keep the marks longer, but it would need another member and would blur the meaning of "new" after several looks.

Tests should pin down a selection that survives `Refresh` while another device is added, and the fallback when the selected device is gone. They should also cover the swap at an unchanged node, where the selection must not follow, and an adapter whose node changes while its path stays, where it must. For the marks, the row font should be bold after the second listing and plain after the first, including when the first one was empty. The heading should be checked for a device that came, one that went, and an unchanged system.

@@ -1,10 +1,11 @@
 /*
  * Lists the system's serial devices, lets the operator pick one and makes the window's port number
  * open it. PortChooser holds one dialog at a time, made for the number then in the window; the
- * dialog asks PortChoice for the devices and preselects the one that number opens. On acceptance
- * the chooser takes the selected device and, depending on Maps(), either maps the unchanged number
- * to it or sets the number to the port's own. Either way it writes the result to the status bar,
- * and the number's tooltip follows.
+ * dialog asks PortChoice for the devices and preselects the one that number opens. Each further
+ * look at the system keeps the selected device, marks the devices that are new and says in the
+ * heading what came and went. On acceptance the chooser takes the selected device and, depending
+ * on Maps(), either maps the unchanged number to it or sets the number to the port's own. Either
+ * way it writes the result to the status bar, and the number's tooltip follows.
  */
 #include "console/port_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "console/spin_edit.h"
 #include "console/status_bar.h"
@@ -24,6 +27,51 @@
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// Whether two entries, each from its own listing, are the same device. One of its names may change
+// meanwhile: the node when the adapter is plugged in again, the path when udev makes the by-id
+// name late. The description must agree too, since another adapter can get the node of one that
+// was unplugged.
+bool SameDevice(const serial::FoundPort& a, const serial::FoundPort& b) {
+  return a.description == b.description && (a.path == b.path || a.device == b.device);
+}
+
+bool Has(const std::vector<serial::FoundPort>& ports, const serial::FoundPort& port) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&port](const serial::FoundPort& other) { return SameDevice(other, port); });
+}
+
+// The nodes of the devices in `ports` that `others` lacks: "/dev/ttyUSB0, /dev/ttyUSB1". Nodes,
+// because the by-id paths are too long for a heading.
+QString NodesNotIn(const std::vector<serial::FoundPort>& others, const std::vector<serial::FoundPort>& ports) {
+  QStringList nodes;
+  for (const serial::FoundPort& port : ports) {
+    if (!Has(others, port)) nodes.append(Text(port.device));
+  }
+  return nodes.join(QStringLiteral(", "));
+}
+
+// What differs between two listings: "New: /dev/ttyUSB1. Gone: /dev/ttyUSB0. ".
+QString Changes(const std::vector<serial::FoundPort>& before, const std::vector<serial::FoundPort>& after) {
+  const QString came = NodesNotIn(before, after);
+  const QString went = NodesNotIn(after, before);
+  if (came.isEmpty() && went.isEmpty()) return QStringLiteral("No change since the last look. ");
+  QString text;
+  if (!came.isEmpty()) text += QStringLiteral("New: ") + came + QStringLiteral(". ");
+  if (!went.isEmpty()) text += QStringLiteral("Gone: ") + went + QStringLiteral(". ");
+  return text;
+}
+
+// Shows `row` in bold. Assistive tools do not tell the font, so the row says it in words as well.
+void MarkAsNew(QTreeWidgetItem& row, QFont font) {
+  const QString note = QStringLiteral("New since the last look");
+  font.setBold(true);
+  for (int column = 0; column < row.columnCount(); ++column) {
+    row.setFont(column, font);
+    row.setToolTip(column, note);
+    row.setData(column, Qt::AccessibleDescriptionRole, note);
+  }
+}
 
 // "COM2 opens /dev/ttyUSB0", "COM0 opens nothing".
 QString Opens(const PortChoice& choice, int number) {
@@ -57,6 +105,7 @@
   // stays open.
   QPushButton* again = buttons->addButton(QStringLiteral("Look again"), QDialogButtonBox::ResetRole);
   again->setObjectName(QStringLiteral("PortListRefresh"));
+  again->setToolTip(QStringLiteral("Lists the devices again, keeps the selected one and marks the new ones"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,20 +122,33 @@
 }
 
 void PortDialog::Refresh() {
-  ports_ = choice_.Ports();
+  // The heading is empty only before the first listing, which has nothing to be compared with. An
+  // empty ports_ would not tell: the first listing may have found no device.
+  const bool listed_before = !heading_->text().isEmpty();
+  // Read before ports_ changes, because Selected() finds the device by the index of its row.
+  const std::optional<serial::FoundPort> chosen = Selected();
+  const std::vector<serial::FoundPort> before = std::exchange(ports_, choice_.Ports());
   const std::string now = choice_.DeviceOf(number_);
   list_->clear();
+  QTreeWidgetItem* chosen_row = nullptr;
+  QTreeWidgetItem* opened_row = nullptr;
   // Rows are added in the order of ports_, so a row's index is its index there; Selected() relies
   // on this.
   for (const serial::FoundPort& port : ports_) {
     QString device = Text(port.path);
     if (port.device != port.path) device += QStringLiteral(" (") + Text(port.device) + QStringLiteral(")");
     auto* row = new QTreeWidgetItem(list_, {device, Text(port.description)});
+    if (listed_before && !Has(before, port)) MarkAsNew(*row, list_->font());
+    if (chosen && SameDevice(*chosen, port)) chosen_row = row;
     // The number may open the device under either of its two names, so both are compared. A number
-    // that opens nothing preselects no row.
-    if (!now.empty() && (now == port.path || now == port.device)) list_->setCurrentItem(row);
-  }
+    // that opens nothing has no such row.
+    if (!now.empty() && (now == port.path || now == port.device)) opened_row = row;
+  }
+  // What was selected goes before what the number opens; without either no row is selected.
+  QTreeWidgetItem* const current = chosen_row != nullptr ? chosen_row : opened_row;
+  if (current != nullptr) list_->setCurrentItem(current);
   QString heading = Opens(choice_, number_) + QStringLiteral(". ");
+  if (listed_before) heading += Changes(before, ports_);
   if (ports_.empty()) {
     heading += QStringLiteral("No serial device was found: plug the adapter in and look again.");
   } else if (choice_.Maps()) {
